The saturation comparisons in the validation suite print the largest deviation they find, but not where it occurs. In the comparison of the expansions with the equal-area solver, even a failure names only the fluid, so whoever investigates has to search for the temperature and for the density at fault. A deviation that is not a number can also go unnoticed there, and so can one in the vapour density of the independent-solve comparison. The four saturation comparisons should report the temperature and, where several quantities share a figure, the quantity behind each largest deviation. A deviation that is not a number must fail. Existing tolerances stay.

The saturation tests keep their largest deviations in plain doubles, updated with std::max. SaturationStates has worst, the equal-area test has worst_p and worst_g, the comparison with the independent solve has worst_ps, worst_rho and worst_rho_close, and the expansion test has worst_p and worst_rho. A double records how large the deviation is and loses the state it comes from. For a validation suite this is the more useful half, because a deviation near the critical point means something different from one near the triple point.

The expansion test suffers most. Its loop runs over up to 300 temperatures and makes no comparison with a tolerance inside the loop. Only after the loop does it check worst_p against 1e-10 and worst_rho against its tolerance, and both failure messages stream nothing but agent. Suppose one temperature gives a relative pressure deviation of 3e-10. The failure then shows 3e-10 against 1e-10 and the fluid's name, and the reader has to instrument the loop to learn the temperature.

The densities add a second ambiguity. Both the expansion test and the independent-solve test fold the liquid and the vapour density into one maximum. In the independent-solve test the failure message does name the kind and the record's d, but it does not say which of the two densities is off. These are two separate curves, so the name of the density belongs in the report.

There is also a real hole in the use of std::max. It returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. With worst_p at 0 and a NaN deviation, std::max(worst_p, NaN) gives 0, so the check against 1e-10 passes. The three-way maximum for worst_rho drops a NaN in the same way: with 0, 2e-10 and NaN it yields 2e-10.

The independent-solve test has a narrower form of this hole. There rho is std::max of the liquid deviation and the vapour deviation, in that order. If the liquid one is NaN, the result is NaN and EXPECT_LT fails as it should. If the vapour one is NaN, the result is the liquid deviation, and the check can pass. In SaturationStates and the equal-area test each deviation goes through its own EXPECT_LT, so a NaN already fails there and is only missing from the largest value.

I want one small type to answer both needs: largest_deviation, with a value, a place and a member take. It takes a deviation and the parts that name the state, and replaces what it holds only if the new deviation is larger. The condition for leaving early is that the held value is already NaN or that dev <= value. A NaN deviation fails that second comparison, so it is taken, and the first condition then keeps it against everything that follows.

The alternative the code itself suggests is to keep the doubles and add a companion variable for the temperature beside each one, with an if in place of every std::max. That repeats the same three statements for each tracked figure, and each copy would need the NaN condition written correctly. Another option is to move EXPECT_LT into the expansion loop. That names the temperature on failure, but a bad fit could then print hundreds of failures for one fluid, and the passing summary would still say nothing about where the worst point lies. Holding the place next to the value avoids both.

The parts of the place are a parameter pack written to a std::ostringstream, and the text is built only when a deviation is actually taken. Most of the 300 temperatures therefore cost one comparison per quantity and no formatting. This needs the sstream header, and the tests of the helper need limits for a quiet NaN.

Precision matters for the text. A stream shows six significant digits by default, and some of these saturation states lie about 1e-6 below the critical temperature in relative terms. A temperature of 373.999626 K would be shown as 374, which could be the critical temperature itself. I set the precision of the place to 10 digits, which shows 373.999626. The deviation goes to the caller's stream, so its format stays whatever that stream uses.

An output operator writes the value and, where a place is known, " at " and the place. A largest_deviation can thus be streamed wherever a double is streamed today, and the wording around it can stay. With the 3e-10 example at 350.25 K, the expansion failure carries the fluid's name and then 3e-10 at T=350.25 K. With a NaN the value is NaN, EXPECT_LT on it fails, and the message names the temperature at which it first appears.

If every deviation is exactly 0, or if a fluid has nothing to compare, no place is ever taken. The output is then a bare 0, as a double would give, which seems right to me because no state stands out. On a tie the earlier state stays, since dev <= value leaves early. That makes the report independent of how often the same value recurs later.

In the independent-solve test I split the combined rho into a small array of two named deviations and check each against the same bound as before: 5e-10 closer than 1e-4 to the critical temperature, tol_rho otherwise. The maximum of two numbers is below a bound exactly when both are, so for ordinary numbers this is the same check, and it now catches a NaN vapour density as well. For the place I use the record's temperature, which the test already reads for the close decision, together with the quantity and the kind. I do not use d there, because today it is read only to build a failure message and I do not want a passing run to start depending on it.

The tolerances and the set of states stay as they are. The one way a fluid could newly fail is through a NaN that is swallowed today. I expect none in the shipped fluids, because the saturation states are probably always finite where the boundary returns one, and a failure there would be a genuine finding.

The helper now decides whether the expansion test passes, so it deserves direct tests. They should pin down that nothing taken, or only a 0, shows as a bare 0; that a smaller or equal deviation does not displace the one held; that temperatures close to each other stay distinguishable in the text; and that a NaN is kept against a later, ordinary deviation and does not compare below a tolerance. These need no fluid, so they stand as plain tests beside the type.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/api/fluid.h"
@@ -50,6 +52,72 @@
         return common;
     }
 };
+
+// The largest of the relative deviations a test takes, and the place it was
+// found at. One that is not a number counts as larger than any number, so
+// that no comparison with a tolerance passes over it.
+struct largest_deviation {
+    double value = 0;
+    std::string place;  // empty while no deviation was above 0
+
+    // parts name the place, written one after another; of equal deviations
+    // the first stays.
+    template <class... Parts>
+    void take(double dev, const Parts&... parts) {
+        if (std::isnan(value) || dev <= value) return;
+        std::ostringstream text;
+        text.precision(10);  // tells T_cr from a temperature 1e-6 below it
+        (text << ... << parts);
+        value = dev;
+        place = text.str();
+    }
+};
+
+// "3e-10 at T=350.25 K", or the value alone without a place.
+std::ostream& operator<<(std::ostream& out, const largest_deviation& d) {
+    out << d.value;
+    if (!d.place.empty()) out << " at " << d.place;
+    return out;
+}
+
+std::string shown(const largest_deviation& d) {
+    std::ostringstream out;
+    out << d;
+    return out.str();
+}
+
+TEST(LargestDeviation, HasNoPlaceWithoutADeviation) {
+    largest_deviation worst;
+    EXPECT_EQ(shown(worst), "0");
+    worst.take(0.0, "T=", 250.0, " K");
+    EXPECT_EQ(shown(worst), "0");
+}
+
+TEST(LargestDeviation, NamesThePlaceOfTheLargest) {
+    largest_deviation worst;
+    worst.take(0.125, "T=", 290.0, " K rho_liq");
+    worst.take(0.25, "T=", 300.5, " K rho_vap");
+    worst.take(0.25, "T=", 310.0, " K rho_liq");
+    worst.take(0.125, "T=", 320.0, " K rho_vap");
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(shown(worst), "0.25 at T=300.5 K rho_vap");
+}
+
+TEST(LargestDeviation, TellsCloseTemperaturesApart) {
+    largest_deviation worst;
+    worst.take(0.5, "T=", 373.999626, " K");
+    EXPECT_EQ(worst.place, "T=373.999626 K");
+}
+
+TEST(LargestDeviation, KeepsOneThatIsNotANumber) {
+    largest_deviation worst;
+    worst.take(0.25, "first");
+    worst.take(std::numeric_limits<double>::quiet_NaN(), "second");
+    worst.take(0.5, "third");
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.place, "second");
+    EXPECT_FALSE(worst.value < 1);
+}
 
 std::string fluid_name(const ::testing::TestParamInfo<std::string>& info) { return test::test_name(info.param); }
 
@@ -133,7 +201,7 @@
 }
 
 TEST_P(Validation, SaturationStates) {
-    double worst = 0;
+    largest_deviation worst;
     for (const auto& r : of_kind("saturation")) {
         const double T = r.number("T"), tol = r.number("tol");
         const auto s = f.boundary_at_T(T).bubble;
@@ -145,7 +213,7 @@
         for (const auto& [key, value] : computed) {
             if (!r.has(key)) continue;
             const double dev = rel(value, r.number(key));
-            worst = std::max(worst, dev);
+            worst.take(dev, "T=", T, " K ", key);
             EXPECT_LT(dev, tol) << agent << " " << T << " K " << key;
         }
     }
@@ -183,7 +251,7 @@
 TEST_P(Validation, SaturationFulfilsTheEqualAreaCondition) {
     const vantrel::fluid_info& c = f.info();
     if (c.boundary != vantrel::boundary_kind::equal_area) GTEST_SKIP() << agent << " takes its saturation from correlations";
-    double worst_p = 0, worst_g = 0;
+    largest_deviation worst_p, worst_g;
     for (int k = 0; k <= 8; ++k) {
         const double T = c.T_tp + (0.999 * c.T_cr - c.T_tp) * k / 8;
         const auto s = f.boundary_at_T(T).bubble;
@@ -191,8 +259,8 @@
         const double p_vap = (1 + f.derivatives(s->rho_vapour, T).z_minus_1) * s->rho_vapour * c.R * T;
         const double dp = rel(p_vap, s->p);
         const double dg = std::fabs((s->h_liquid - T * s->s_liquid) - (s->h_vapour - T * s->s_vapour)) / (c.R * T);
-        worst_p = std::max(worst_p, dp);
-        worst_g = std::max(worst_g, dg);
+        worst_p.take(dp, "T=", T, " K");
+        worst_g.take(dg, "T=", T, " K");
         EXPECT_LT(dp, 1e-7) << agent << " " << T;
         EXPECT_LT(dg, 1e-7) << agent << " " << T;
     }
@@ -213,19 +281,25 @@
 // to 1e-14, the densities to 2e-12 down to 1e-4 below T_cr and to 5e-10 closer.
 TEST_P(Validation, SaturationAgreesWithAnIndependentSolve) {
     const double tol_ps = tolerance("sat_ps", 1e-14), tol_rho = tolerance("sat_rho", 2e-12);
-    double worst_ps = 0, worst_rho = 0, worst_rho_close = 0;
+    largest_deviation worst_ps, worst_rho, worst_rho_close;
     for (const auto& kind : {"sat_T", "sat_p"}) {
         for (const auto& r : of_kind(kind)) {
             const bool by_t = std::string(kind) == "sat_T";
             const auto s = by_t ? f.boundary_at_T(r.number("T")).bubble : f.boundary_at_p(r.number("p")).bubble;
             ASSERT_TRUE(s) << agent << " " << kind << " " << r.text("d");
             const double ps = by_t ? rel(s->p, r.number("p")) : rel(s->T, r.number("T"));
-            const double rho = std::max(rel(s->rho_liquid, r.number("rho_liq")), rel(s->rho_vapour, r.number("rho_vap")));
-            const bool close = 1 - r.number("T") / f.info().T_cr < 1e-4;
+            const double T = r.number("T");
+            const bool close = 1 - T / f.info().T_cr < 1e-4;
             EXPECT_LT(ps, tol_ps) << agent << " " << kind << " " << r.text("d");
-            EXPECT_LT(rho, close ? 5e-10 : tol_rho) << agent << " " << kind << " " << r.text("d");
-            worst_ps = std::max(worst_ps, ps);
-            (close ? worst_rho_close : worst_rho) = std::max(close ? worst_rho_close : worst_rho, rho);
+            worst_ps.take(ps, "T=", T, " K ", by_t ? "p_s" : "T_s");
+            // Each density on its own: a failure names the phase.
+            const std::pair<const char*, double> densities[] = {
+                {"rho_liq", rel(s->rho_liquid, r.number("rho_liq"))},
+                {"rho_vap", rel(s->rho_vapour, r.number("rho_vap"))}};
+            for (const auto& [key, rho] : densities) {
+                EXPECT_LT(rho, close ? 5e-10 : tol_rho) << agent << " " << kind << " " << r.text("d") << " " << key;
+                (close ? worst_rho_close : worst_rho).take(rho, "T=", T, " K ", key, " of ", kind);
+            }
         }
     }
     std::cout << "[ near T_c  ] " << agent << ": p_s and T_s " << worst_ps << ", densities " << worst_rho
@@ -263,7 +337,7 @@
     copy.edit("config.txt", "sat_expansion=", "; sat_expansion=");
     const vantrel::fluid solved = vantrel::fluid::load(copy.path);
     const vantrel::fluid_info& i = f.info();
-    double worst_p = 0, worst_rho = 0;
+    largest_deviation worst_p, worst_rho;
     const double closest = tolerance("expansion_closest", 1e-4);
     for (int k = 0; k < 300; ++k) {
         const double theta = std::pow(10.0, -4.0 + 3.9 * (k + 0.37) / 300);  // 1 - T/T_c from 1e-4 up
@@ -271,11 +345,12 @@
         if (T < i.T_tp || theta < closest) continue;
         const auto s = f.boundary_at_T(T).bubble, e = solved.boundary_at_T(T).bubble;
         ASSERT_TRUE(s && e) << agent << " " << T;
-        worst_p = std::max(worst_p, rel(s->p, e->p));
-        worst_rho = std::max({worst_rho, rel(s->rho_liquid, e->rho_liquid), rel(s->rho_vapour, e->rho_vapour)});
-    }
-    EXPECT_LT(worst_p, 1e-10) << agent;
-    EXPECT_LT(worst_rho, tolerance("expansion_rho", 1e-9)) << agent;
+        worst_p.take(rel(s->p, e->p), "T=", T, " K");
+        worst_rho.take(rel(s->rho_liquid, e->rho_liquid), "T=", T, " K rho_liq");
+        worst_rho.take(rel(s->rho_vapour, e->rho_vapour), "T=", T, " K rho_vap");
+    }
+    EXPECT_LT(worst_p.value, 1e-10) << agent << " " << worst_p;
+    EXPECT_LT(worst_rho.value, tolerance("expansion_rho", 1e-9)) << agent << " " << worst_rho;
     std::cout << "[ expansion ] " << agent << " against the equal-area solver: p " << worst_p << ", densities "
               << worst_rho << "\n";
 }
